When a transport breaks its promise and an answer never comes, the contract tests stop at the failed check while the transport can still hold completions that write into a test object already gone. The failure may then surface as a crash instead of a readable message. That should be safe.

The suite also leaves shutdown cases open: destroying a transport after one request has ended while a later one was just sent, and destroying it right after the other side answers. Cover both, and check the complete answer of each of several simultaneous requests, not just its status.

The completion that `Heard` hands out captures `this`, and its comment states the condition for that: the `Heard` must outlive the transport's last call, because each test resets the transport first. That holds only when a test runs to its end. `ASSERT_TRUE(heard.wait())` returns from the test body when it fails, and it stands before the `subject.transport.reset()` line. The condition therefore breaks exactly when the suite has found something.

Take a transport that loses an answer but still keeps the request as waiting. `wait` polls for 20 seconds and returns false, the assertion fails, and the local `Heard` is destroyed on the way out. `subject` is a member of the fixture, so the transport lives on until the fixture is destroyed. Its destructor then owes every waiting request a `Cancelled`, and the completion assigns `answer` and increments `calls` in a dead stack object.

That is undefined behaviour, and it lands right after the useful message. With luck nothing visible happens. Otherwise the process crashes, the remaining tests do not run, and the person reading the output looks for a memory error in the transport instead of a missing answer. A contract suite should be at its most reliable when the implementation is wrong.

The cure is to separate what is written from the object that the test holds. I put the count and the answer into a small struct, `Told`, which `Heard` owns through a `std::shared_ptr`. The completion captures a copy of that pointer, so the memory stays valid as long as either the test or the transport needs it. In the example above the late `Cancelled` goes into a `Told` that only the completion still holds, and it is freed together with the completion.

Two other ways suggest themselves. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on to the reset, but it would then compare an answer that never came and bury the real failure under others. Resetting the transport by hand before each early return works too, but every new test would have to remember it. Shared ownership puts the safety in one place, and tests keep calling `completion()` as they do now.

`Told` stands beside `Heard` rather than nested inside it. Both use default member initializers, and some compilers are particular about a nested class whose initializers are needed while the enclosing class is still being defined. Two plain structs in the anonymous namespace avoid that question. The tests now read through `calls()` and `answer()`, so the expectations change their spelling but not their meaning.

The order of the writes matters and stays as it is. The completion stores the answer first and increments the atomic count afterwards, so a test that has seen a nonzero count may read the answer even if another thread wrote it. The shared pointer changes nothing about that, since its own reference count is thread-safe and the pointed-to data keep the same discipline.

With the pointer in place, the remark that the vector is never resized, so that each `Heard` stays at its captured address, no longer describes a requirement. No address of a `Heard` is captured any more, so I drop the remark instead of leaving a false warning behind.

The second weakness is what `SeveralAtOnce_EachIsAnswered` looks at. Of each of the five answers it checks only `status`. A transport that gave the third request status 200 without its JSON would pass today, because the full comparison is made only for a single request. I move those five expectations into `expectAnswered` and use it in both tests. The third request then fails on `json`, and the single-request test still checks everything it checked before.

The third weakness is shutdown. `ShutDown_EndsWhatWaitsBeforeItReturns` destroys a transport on which nothing has ended yet, and the other tests destroy one on which everything has. Nothing covers the mixture, where bookkeeping for finished and unfinished requests has to be kept apart. I add a case that lets one request be answered, sends another, and resets. The first must still have one call and its original answer, and the second must have exactly one call when `reset` returns.

What the second request is told needs care. The description of `letEnd` says that the other side answers the commands that wait and also those that come. With `FakeHttpTransport`, `letEnd` ends what is waiting at that moment, so the later request should be told `Cancelled`. A transport with a real peer may receive a proper answer before the destructor gets to it. Both keep the contract, so the case accepts `Cancelled` or a complete answer, and nothing else. I also avoid calling `letEnd` a second time, because nothing promises that it may be called twice.

The other new case sends five requests, calls `letEnd(false)`, and resets without waiting. For a transport that works on its own thread, this is where an answer and a cancellation can compete for the same completion. A transport that lets both through yields a count of 2, and one that lets each leave the work to the other yields 0. The expected count is 1 for each request. Over the fake the answers have all arrived before the reset, so the case is deterministic there and simply expects five complete answers.

I considered checking more of a cancelled answer, such as a status of 0. `HttpAnswer` says that status and JSON mean nothing together with a failure, so such a check would demand more than the contract does. The network case keeps its existing expectations on status and JSON, because they are already part of the suite.

All the new expectations follow from the documented promises of `HttpTransport`: exactly one call, and `Cancelled` from the destructor for whatever still waits. Any other transport that is run through this fixture gets the two cases as well. They should pass there if the transport keeps those promises, but that still has to be confirmed by running the suite over it. The only new include is `<memory>`, for the shared pointer that the file now uses in its own helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,31 +23,48 @@
 namespace {
 
 /// What a completion was told.
-struct Heard {
+struct Told {
     // The count is atomic because a transport may call the completion on another thread while wait
     // polls it.
     std::atomic<int> calls = 0;
     HttpAnswer answer;
+};
 
-    // The completion captures this, so the Heard must outlive the transport's last call; each test
-    // resets the transport before its Heards go away.
-    platform::HttpTransport::Completion completion() {
-        return [this](HttpAnswer given) {
+/// Makes the completion of one request, and reads what it was told.
+struct Heard {
+    // Shared with the completion: a test that stops at a failed ASSERT leaves its transport to the
+    // fixture, which destroys it only after the Heard is gone, and what still waits is told then.
+    std::shared_ptr<Told> told = std::make_shared<Told>();
+
+    int calls() const { return told->calls; }
+    const HttpAnswer& answer() const { return told->answer; }
+
+    platform::HttpTransport::Completion completion() const {
+        return [record = told](HttpAnswer given) {
             // answer is written before calls is incremented, so once wait sees a nonzero count the
             // answer is in place.
-            answer = std::move(given);
-            ++calls;
+            record->answer = std::move(given);
+            ++record->calls;
         };
     }
     bool wait() const {
         // Polls every millisecond for up to 20 seconds and returns false if nothing came.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (calls() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return calls > 0;
+        return calls() > 0;
     }
 };
+
+/// The complete answer that the other side gives after letEnd(false).
+void expectAnswered(const Heard& heard) {
+    EXPECT_EQ(heard.answer().failure, HttpFailure::None);
+    EXPECT_EQ(heard.answer().status, 200);
+    EXPECT_EQ(heard.answer().json, platform::Value(platform::Dictionary{{"a", 1}}));
+    EXPECT_EQ(heard.answer().redirectedHost, std::nullopt);
+    EXPECT_FALSE(heard.answer().fromFallback);
+}
 
 }  // namespace
 
@@ -54,18 +72,14 @@
     Heard heard;
     subject.transport->send(subject.request, heard.completion());
     // The completion must not have run synchronously inside send.
-    EXPECT_EQ(heard.calls, 0) << "not inside the call";
+    EXPECT_EQ(heard.calls(), 0) << "not inside the call";
     subject.letEnd(false);
     ASSERT_TRUE(heard.wait());
-    EXPECT_EQ(heard.answer.failure, HttpFailure::None);
-    EXPECT_EQ(heard.answer.status, 200);
-    EXPECT_EQ(heard.answer.json, platform::Value(platform::Dictionary{{"a", 1}}));
-    EXPECT_EQ(heard.answer.redirectedHost, std::nullopt);
-    EXPECT_FALSE(heard.answer.fromFallback);
+    expectAnswered(heard);
     // Resetting ends the transport; a count of 1 afterwards shows that shutdown did not call the
     // completion again.
     subject.transport.reset();
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.calls(), 1);
 }
 
 TEST_P(HttpTransportContract, BrokenConnection_IsAFailureWithoutAnAnswer) {
@@ -74,15 +88,14 @@
     subject.letEnd(true);
     ASSERT_TRUE(heard.wait());
     // A network failure carries status 0 and no JSON.
-    EXPECT_EQ(heard.answer.failure, HttpFailure::Network);
-    EXPECT_EQ(heard.answer.status, 0);
-    EXPECT_EQ(heard.answer.json, std::nullopt);
+    EXPECT_EQ(heard.answer().failure, HttpFailure::Network);
+    EXPECT_EQ(heard.answer().status, 0);
+    EXPECT_EQ(heard.answer().json, std::nullopt);
     subject.transport.reset();
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.calls(), 1);
 }
 
 TEST_P(HttpTransportContract, SeveralAtOnce_EachIsAnswered) {
-    // The vector is never resized, so each Heard stays at the address its completion captured.
     std::vector<Heard> heard(5);
     for (Heard& one : heard) {
         subject.transport->send(subject.request, one.completion());
@@ -90,11 +103,11 @@
     subject.letEnd(false);
     for (Heard& one : heard) {
         ASSERT_TRUE(one.wait());
-        EXPECT_EQ(one.answer.status, 200);
+        expectAnswered(one);
     }
     subject.transport.reset();
     for (const Heard& one : heard) {
-        EXPECT_EQ(one.calls, 1);
+        EXPECT_EQ(one.calls(), 1);
     }
 }
 
@@ -107,8 +120,44 @@
     // destroyed. Each must be told Cancelled by the time reset returns.
     subject.transport.reset();
     for (const Heard& one : heard) {
-        EXPECT_EQ(one.calls, 1);
-        EXPECT_EQ(one.answer.failure, HttpFailure::Cancelled);
+        EXPECT_EQ(one.calls(), 1);
+        EXPECT_EQ(one.answer().failure, HttpFailure::Cancelled);
+    }
+}
+
+TEST_P(HttpTransportContract, ShutDown_AfterAnAnswer_EndsOnlyWhatStillWaits) {
+    Heard answered;
+    subject.transport->send(subject.request, answered.completion());
+    subject.letEnd(false);
+    ASSERT_TRUE(answered.wait());
+    Heard late;
+    subject.transport->send(subject.request, late.completion());
+    subject.transport.reset();
+    // The first request keeps the one answer that it had before the shutdown.
+    EXPECT_EQ(answered.calls(), 1);
+    expectAnswered(answered);
+    // The other side may still answer a request that comes after letEnd, so the second one is
+    // either cancelled or answered in full.
+    EXPECT_EQ(late.calls(), 1);
+    if (late.answer().failure != HttpFailure::Cancelled) {
+        expectAnswered(late);
+    }
+}
+
+TEST_P(HttpTransportContract, ShutDown_RightAfterTheOtherSideAnswers_EachIsToldOnce) {
+    std::vector<Heard> heard(5);
+    for (Heard& one : heard) {
+        subject.transport->send(subject.request, one.completion());
+    }
+    subject.letEnd(false);
+    // Nothing waits for the answers here, so they may meet the shutdown on their way. Whichever
+    // comes first, each completion is called once, and before reset returns.
+    subject.transport.reset();
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.calls(), 1);
+        if (one.answer().failure != HttpFailure::Cancelled) {
+            expectAnswered(one);
+        }
     }
 }
 
